The category assignment tests mostly look at single domains, so a run that flags a wrong domain or skips one of several can still pass. I want them to compare the whole membership of a category after each of the three assign modes. They should also cover assigning to a category that the user has added, the point where progress begins (101 domains, not 100), and that each mode marks the project modified and updates the views. Finally, a run cancelled halfway should be shown to finish when repeated. The program's behaviour stays as it is.

The weakness is in how the results are read. After the first Add call, which gives two categories to two domains, the test asks only whether `a` is in "Parked Domains" and `b` is in "Keyword Domains". The comment there admits that one of each is looked at. Two of the four pairs are never read, and nothing is said about the other domains in the table, which holds 150.

A concrete fault shows what gets through. Suppose `AssignCategories` paired the lists, so that d000.com got only "Parked Domains" and d001.com only "Keyword Domains". Under the present lines both `EXPECT_TRUE` checks pass. With the full membership read, "Parked Domains" gives a list holding d000.com alone, while `names(2)` is d000.com and d001.com, so the comparison fails and prints both lists. A fault in the other direction, where d002.com is flagged as well, fails in the same way.

The same gap exists after the Exactly call. The lines there confirm that `a` loses "Keyword Domains", but they do not ask what happened to `b`, which was not in the call. A version that cleared the categories of every domain would go unnoticed at that point. I therefore want "Business Domains" to hold only `a`, and the other two categories to hold only `b`.

The table already offers a way to read all of this: `SplitDomainsByCategory` fills one list with the domains in a category and another with the rest, and the last test uses it. I put it behind a small fixture helper, `members`, which returns the first list. The alternative is to loop over `names(150)` and call `in` for each domain, but that reports 150 separate booleans instead of one readable list, and it would miss a row whose name is not among the 150.

The helper also checks that both sides of the split add up to 150. That makes the Remove case stronger at no extra cost: the call there includes gone.com, which is not in the table, and if it were added instead of skipped the sum would be 151. The helper cannot be `const`, because the split is declared as a non-const member of the table class.

I keep the existing `in` checks. They exercise `IsDomainInCategory`, which is a separate path from the split, and a disagreement between the two is worth catching. The comment that says one of each is looked at becomes false, so it has to change, and the description at the top of the file should mention the split as well.

A category the user adds deserves a case of its own. The name "Sold  Domains!" is stored as "Sold Domains", and the interesting question is whether that cleaned name can then be used in an assignment. I pass the third domain before the first one on purpose. The split walks the table, so the expected answer is d000.com followed by d002.com, whatever the order of the call.

The second half of that case uses Exactly on the first domain with "Parked Domains". The contract says that every category is set to whether it is given, and this should include one added a moment ago. If the implementation went through the default categories only, "Sold Domains" would still hold both domains and the check would fail. The correct result is d002.com alone.

The document declares that progress is shown from 101 domains. The last test covers a long run, but a long run does not say where long begins. A small table of counts settles it: 1 and 100 start no progress, and 101 starts it once. If the comparison slipped to include 100, the middle case would report one start where none is expected; if it slipped the other way, the last case would report none.

The split can show progress too, so a running total would mix its starts with those of the assignment. For that reason I take the count just before each call and compare the difference right after it, before `members` runs. I use Exactly in this table and expect the membership to equal `names(c.count)`, which also confirms that the returned number matches what was written at each size.

The declaration also promises that an assignment marks the project modified and updates all views. A loop over the three modes clears the flag and the recorded updates before each call, so that one mode cannot lean on the one before it. The order is Add, Remove, Exactly, because each of these then really changes a flag. I check only that some update was sent, since the particular hint and the number of updates are not part of the stated contract, and a test that fixed them would be guessing.

The cancel test ends by comparing the written domains with the start of the list. Two things follow naturally from there. The cancelled run has written flags, so the project must count as modified. And the same call made again, now that cancelling is switched off, should return 150 and leave all 150 domains in "Parked Domains". This pins down that a cancel leaves a state from which the user can simply continue.

I considered checking that each started progress is also finished, using the counter the recorder keeps. I leave it out because the declaration of `AssignCategories` says nothing about it, and how the reporter is wrapped still has to be checked. The same caution applies to the number returned when an unknown domain is skipped, since "handled" could be read either way. All the new expectations rest on the documented contract, so they should probably hold without any change to the program.

@@ -1,10 +1,10 @@
 /*
  * Checks how a document takes in new category names and how it assigns categories to domains, on a
  * fresh document with 150 numbered domains. Changes go through AddCategory and AssignCategories,
- * and the results are read back through the category lists and IsDomainInCategory. The fixture
- * clears the modified flag after filling the document, so a flag seen later comes from the calls
- * under test. The last test cancels in the middle of a long run and compares what was written with
- * the start of the list.
+ * and the results are read back through the category lists, IsDomainInCategory and the split of
+ * the whole table by category. The fixture clears the modified flag after filling the document, so
+ * a flag seen later comes from the calls under test. The last test cancels in the middle of a long
+ * run, compares what was written with the start of the list, and then finishes the run.
  */
 #include "DocumentTestSupport.h"
 
@@ -44,6 +44,18 @@
         for (int i = 0; i < count; ++i)
             list << QStringLiteral("d%1.com").arg(i, 3, 10, QLatin1Char('0'));
         return list;
+    }
+
+    // The whole membership of a category in table order, so that a domain flagged by mistake shows
+    // up as well as one that was missed.
+    QStringList members(const char* category)
+    {
+        QStringList with;
+        QStringList without;
+        doc.domainData().SplitDomainsByCategory(QString::fromLatin1(category), with, without);
+        // Each of the 150 domains is on one side, and no assignment adds or removes a row.
+        EXPECT_EQ(with.size() + without.size(), 150);
+        return with;
     }
 
     // Takes the frame from the base class, which is built first.
@@ -92,7 +104,9 @@
     doc.AssignCategories({a, b},
                          {QStringLiteral("Parked Domains"), QStringLiteral("Keyword Domains")},
                          CKestravaDoc::CategoryAssign::Add, QString());
-    // Add gives every listed category to every listed domain; one of each is looked at here.
+    // Add gives every listed category to every listed domain and leaves the other 148 alone.
+    EXPECT_EQ(members("Parked Domains"), names(2));
+    EXPECT_EQ(members("Keyword Domains"), names(2));
     EXPECT_TRUE(in(a, "Parked Domains"));
     EXPECT_TRUE(in(b, "Keyword Domains"));
 
@@ -102,6 +116,10 @@
     EXPECT_TRUE(in(a, "Business Domains"));
     EXPECT_FALSE(in(a, "Parked Domains"));
     EXPECT_FALSE(in(a, "Keyword Domains"));
+    // The domain that was not in the call keeps what it had and gains nothing.
+    EXPECT_EQ(members("Business Domains"), QStringList{a});
+    EXPECT_EQ(members("Parked Domains"), QStringList{b});
+    EXPECT_EQ(members("Keyword Domains"), QStringList{b});
 
     // Remove: only what is given is cleared; unknown domains are skipped.
     doc.AssignCategories({b, QStringLiteral("gone.com")}, {QStringLiteral("Parked Domains")},
@@ -109,8 +127,67 @@
     EXPECT_FALSE(in(b, "Parked Domains"));
     EXPECT_TRUE(in(b, "Keyword Domains"));
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(members("Parked Domains"), QStringList());
+    EXPECT_EQ(members("Keyword Domains"), QStringList{b});
+    EXPECT_EQ(members("Business Domains"), QStringList{a});
     // Row -1, the value for a name that was not found, belongs to no category.
     EXPECT_FALSE(doc.IsDomainInCategory(-1, QStringLiteral("Keyword Domains")));
+}
+
+TEST_F(CategoryAssignTest, AddedCategoryTakesDomainsLikeADefaultOne)
+{
+    const QString first = QStringLiteral("d000.com");
+    const QString third = QStringLiteral("d002.com");
+    ASSERT_TRUE(doc.AddCategory(QStringLiteral("Sold  Domains!")));
+    // Assigned under the cleaned name; the split answers in table order, not in the order given.
+    doc.AssignCategories({third, first}, {QStringLiteral("Sold Domains")},
+                         CKestravaDoc::CategoryAssign::Add, QString());
+    const QStringList sold{first, third};
+    EXPECT_EQ(members("Sold Domains"), sold);
+
+    // Exactly clears an added category just as it clears a default one.
+    doc.AssignCategories({first}, {QStringLiteral("Parked Domains")},
+                         CKestravaDoc::CategoryAssign::Exactly, QString());
+    EXPECT_EQ(members("Sold Domains"), QStringList{third});
+    EXPECT_EQ(members("Parked Domains"), QStringList{first});
+}
+
+TEST_F(CategoryAssignTest, EachModeMarksTheProjectModifiedAndUpdatesTheViews)
+{
+    // In this order each mode changes flags: set, cleared, set again.
+    const CKestravaDoc::CategoryAssign modes[] = {CKestravaDoc::CategoryAssign::Add,
+                                                  CKestravaDoc::CategoryAssign::Remove,
+                                                  CKestravaDoc::CategoryAssign::Exactly};
+    ViewUpdates updates(doc);
+    for (const auto mode : modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        doc.SetModifiedFlag(false);
+        updates.seen.clear();
+        doc.AssignCategories(names(2), {QStringLiteral("Parked Domains")}, mode, QString());
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_FALSE(updates.seen.empty());
+    }
+}
+
+TEST_F(CategoryAssignTest, ProgressBeginsAtOneHundredAndOneDomains)
+{
+    const struct
+    {
+        int count;
+        int starts;
+    } cases[] = {{1, 0}, {100, 0}, {101, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        // Counted per call, because the split in members() may show progress of its own.
+        const int before = ui.progress.starts;
+        const int done = doc.AssignCategories(
+            names(c.count), {QStringLiteral("Parked Domains")},
+            CKestravaDoc::CategoryAssign::Exactly,
+            QStringLiteral("Setting Categories For Selected Domains"));
+        EXPECT_EQ(ui.progress.starts - before, c.starts);
+        EXPECT_EQ(done, c.count);
+        EXPECT_EQ(members("Parked Domains"), names(c.count));
+    }
 }
 
 TEST_F(CategoryAssignTest, ManyDomainsShowProgressAndCancelKeepsWhatWasWritten)
@@ -134,4 +211,13 @@
     // count matches them. The others must all appear on the other side of the split.
     EXPECT_EQ(in, names(done));
     EXPECT_EQ(out.size(), 150 - done);
-}
+    // The cancelled run has written flags, so the project counts as modified.
+    EXPECT_TRUE(doc.IsModified());
+
+    // The same call without a cancel finishes the rest.
+    EXPECT_EQ(doc.AssignCategories(names(150), {QStringLiteral("Parked Domains")},
+                                   CKestravaDoc::CategoryAssign::Add,
+                                   QStringLiteral("Setting Categories For Selected Domains")),
+              150);
+    EXPECT_EQ(members("Parked Domains"), names(150));
+}
